ValidateModuleResources gives up at the first problem it meets, so someone fixing a module's tables has to rerun the check once for every bad entry. A broken header is worse: the text is the same whether the magic, the version, the size, a count or an array is at fault. The description should list all the problems that can be checked safely, one per line, and name the faulty header field with its value. It must stay short for a badly broken table. The wording for a single bad entry, the true/false results and what the lookups accept must not change.

ValidateModuleResources is the strict check meant for people who write resource tables, and its result is only as useful as the text in *problem. Today that text covers one fault at most. CheckEntries returns false as soon as it sees a null text or a repeated pair of language and id. The two CheckEntries calls are joined with &&, so a fault among the messages also keeps the strings from being looked at.

The header side is less helpful still. CheckHeader folds eight conditions into one ERROR_BAD_FORMAT, and the validator turns that into the fixed sentence "bad header: magic, version, size or counts". A null table, a wrong version and a null array with a non-zero count all read the same, and the null array is not even mentioned. Tests in the program stream this text into their failure message, so this sentence is all a developer gets when a module's table is rejected.

Take a table whose message entry 1 has a null text, whose message entry 3 repeats language 1033 and id 4096, and whose string entry 0 has a null text. The present code returns false with "message entry 1 has a null text" and nothing else. With the new code the result is still false, but the text has three lines: that same sentence, then "message entry 3 repeats language 1033 and id 4096", then "string entry 0 has a null text".

For the header, take a table with the right magic and version but a size of 32. Today the text is the fixed sentence. It becomes "bad header: size is 32, expected at least 40" on a target with eight-byte pointers, where sizeof(PlatformResources) is 40. A magic of 0 gives "bad header: magic is 0x00000000, expected 0x53455250". I print the magic in hex because that is how a person recognises it, while the other numbers stay decimal like the language and id in the entry texts.

Collecting problems cannot mean ignoring what the header says. If the table pointer is null, nothing may be read, and if the magic is wrong, the memory may not be a PlatformResources at all. A different version may have a different layout, and a size below the minimum means that the later fields may not exist. So these four checks stay in their present order, and the first failure among them ends the whole check with one line. I put them in CheckLayout.

The counts and array pointers are different. Once the layout is known, each array stands on its own: a message count above PLATFORM_RESOURCES_MAX_ENTRIES says nothing against the strings. CheckArray therefore judges one array's count and pointer, and CheckEntries calls it before it walks that array. A table with messages set to null and messageCount 2 now gets a line about the message array, and its strings are still examined. An array that fails CheckArray is never indexed, which keeps the guarantee that the combined condition gives today.

The obvious alternative is to leave CheckHeader as it is and write a separate function that works out the reason after a failure. I don't want that, because the same conditions would then exist twice and could drift apart, and a table might be refused with a description that finds nothing wrong. Instead, CheckHeader calls CheckLayout and CheckArray itself and throws the text away. It accepts and refuses exactly the tables it does now, and it still returns ERROR_BAD_FORMAT for a refused one.

CheckHeader also runs on the way to a message or string, so its cost matters a little. The description strings are built only when a check fails. For a sound table, the extra work is one empty ProblemList, whose std::string holds no text, and a few function calls. On the failing path one short string is built before the error is returned, which I consider acceptable.

ProblemList holds the text and the number of problems. Its Add always returns false, so that a check can report and fail in one statement, which keeps CheckLayout and CheckArray short. Passing the caller's std::string through every check would also work, but then the separators and the limit would have to be handled in each place that reports something.

The limit is necessary. An array may have up to 1048576 entries, and if the texts were all null, an unlimited list would have more than a million lines. The list spells out the first 20 problems and then adds one line with the number left out. A message array with 25 null texts and 25 different pairs of language and id gives 20 lines followed by "and 5 more". I still let the loop run to the end, because the exact number is useful and the walk over a sound table is just as long.

One entry can now have two faults. At present an entry with a null text ends the check before its pair goes into seen. In the new loop the pair is always inserted, so an entry that has a null text and also repeats an earlier pair gets two lines, and a later entry that repeats the pair of a null-text entry is reported as well. That matches the rule that no two entries of an array share a language and an id. If three entries share a pair, the second and the third are each reported, and the first is not.

Several things have to stay as they are for callers. The sentences for a null text and for a repeated pair keep their wording, so a table with a single bad entry gives the same text as before. A sound table still returns true and leaves *problem empty, because Text() returns an empty string when the count is 0. A null problem pointer is still allowed, and the local string that served that case is no longer needed. Messages are still reported before strings, and an id may still be shared by a message and a string.

The header wording does change, since that is the purpose. I keep "bad header: " at the front of each header line, so code that only looks for that prefix continues to work. Any caller that compares the whole old sentence would have to be adapted. I expect there is none, since the text is meant for people, but a quick search of the tests should confirm it.

Tests should pin down the three-fault table above with its exact three lines and their order. They should also cover one table per header fault, including a null table and a null array with a non-zero count, each checked for the field it names. A table with a bad message count and one null string text shows that the strings are still examined. The 25-entry case fixes the limit, and exactly 20 problems should give 20 lines without a closing count. Finally, a sound table checked with a string that already holds text should return true and leave that string empty.

@@ -6,8 +6,10 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,42 @@
 
 namespace {
 
+// The problems found in one table, one per line of text. The lookups use the same checks but only
+// need to know whether there is a problem, so they drop the text.
+class ProblemList {
+ public:
+  // Always returns false, so that a check can report and fail in one statement.
+  bool Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return false;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+    return false;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed problems, then the number of those left out. Empty when there is no problem.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Each array may have up to PLATFORM_RESOURCES_MAX_ENTRIES entries, and all of them may be bad.
+  // The first few are enough to find the mistake.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// 0x and eight digits, the way the magic is written in the header.
+std::string Hex(DWORD value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", value);
+  return digits;
+}
+
 // The link map of a dlopen handle (null: the main program).
 const link_map* LinkMapOf(void* handle) {
   // The link map identifies a loaded object, so two handles of the same module can be compared
@@ -39,14 +77,42 @@
   return map;
 }
 
-// The order matters: the null test guards every read after it. The size is a minimum, so a longer
-// table passes. A null array is accepted only with a count of 0, which lets the lookups index the
-// arrays without further checks. The entries themselves are not examined.
+// Whether the table can be read as a PlatformResources at all. The order matters: the null test
+// guards every read after it, and each later field means something only when those before it are
+// right. So the first problem is the only one reported. The size is a minimum, so a longer table
+// passes.
+bool CheckLayout(const PlatformResources* table, ProblemList* problems) {
+  if (table == nullptr) return problems->Add("bad header: the table is null");
+  if (table->magic != PLATFORM_RESOURCES_MAGIC)
+    return problems->Add("bad header: magic is " + Hex(table->magic) + ", expected " + Hex(PLATFORM_RESOURCES_MAGIC));
+  if (table->version != PLATFORM_RESOURCES_VERSION)
+    return problems->Add("bad header: version is " + std::to_string(table->version) + ", expected " +
+                         std::to_string(PLATFORM_RESOURCES_VERSION));
+  if (table->size < sizeof(PlatformResources))
+    return problems->Add("bad header: size is " + std::to_string(table->size) + ", expected at least " +
+                         std::to_string(sizeof(PlatformResources)));
+  return true;
+}
+
+// Whether one array of a table with a known layout can be indexed up to its count. A null array is
+// accepted only with a count of 0.
+template <class Entry>
+bool CheckArray(const Entry* entries, DWORD count, const char* what, ProblemList* problems) {
+  if (count > PLATFORM_RESOURCES_MAX_ENTRIES)
+    return problems->Add(std::string("bad header: ") + what + " count is " + std::to_string(count) +
+                         ", above the limit of " + std::to_string(PLATFORM_RESOURCES_MAX_ENTRIES));
+  if (count > 0 && entries == nullptr)
+    return problems->Add(std::string("bad header: ") + what + " count is " + std::to_string(count) +
+                         " but the array is null");
+  return true;
+}
+
+// The header rules for the lookups, which may index both arrays without further checks after
+// ERROR_SUCCESS. The entries themselves are not examined.
 DWORD CheckHeader(const PlatformResources* table) {
-  if (table == nullptr || table->magic != PLATFORM_RESOURCES_MAGIC || table->version != PLATFORM_RESOURCES_VERSION ||
-      table->size < sizeof(PlatformResources) || table->messageCount > PLATFORM_RESOURCES_MAX_ENTRIES ||
-      table->stringCount > PLATFORM_RESOURCES_MAX_ENTRIES || (table->messageCount > 0 && table->messages == nullptr) ||
-      (table->stringCount > 0 && table->strings == nullptr))
+  ProblemList problems;
+  if (!CheckLayout(table, &problems) || !CheckArray(table->messages, table->messageCount, "message", &problems) ||
+      !CheckArray(table->strings, table->stringCount, "string", &problems))
     return ERROR_BAD_FORMAT;
   return ERROR_SUCCESS;
 }
@@ -73,25 +139,24 @@
   return ERROR_SUCCESS;
 }
 
-// Stops at the first problem and describes it with the entry's index. The same id may occur once
-// per language; only a repeated pair of language and id is an error.
+// Reports every problem of one array, each with the entry's index. The same id may occur once per
+// language; only a repeated pair of language and id is an error. An array that cannot be indexed
+// gives its header problem alone.
 template <class Entry>
-bool CheckEntries(const Entry* entries, DWORD count, const char* what, std::string* problem) {
+void CheckEntries(const Entry* entries, DWORD count, const char* what, ProblemList* problems) {
+  if (!CheckArray(entries, count, what, problems)) return;
   std::set<std::pair<LANGID, DWORD>> seen;
   for (DWORD i = 0; i < count; ++i) {
-    if (entries[i].text == nullptr) {
-      *problem = std::string(what) + " entry " + std::to_string(i) + " has a null text";
-      return false;
-    }
+    // An entry without a text still takes its pair of language and id, so it goes on to the check
+    // for repeats.
+    if (entries[i].text == nullptr)
+      problems->Add(std::string(what) + " entry " + std::to_string(i) + " has a null text");
     // insert reports false when the pair is already there, so the index in the text is that of the
     // later entry.
-    if (!seen.insert({entries[i].lang, entries[i].id}).second) {
-      *problem = std::string(what) + " entry " + std::to_string(i) + " repeats language " +
-                 std::to_string(entries[i].lang) + " and id " + std::to_string(entries[i].id);
-      return false;
-    }
-  }
-  return true;
+    if (!seen.insert({entries[i].lang, entries[i].id}).second)
+      problems->Add(std::string(what) + " entry " + std::to_string(i) + " repeats language " +
+                    std::to_string(entries[i].lang) + " and id " + std::to_string(entries[i].id));
+  }
 }
 
 }  // namespace
@@ -141,19 +206,19 @@
 }
 
 // Stricter than the lookups, which skip entries with a null text and take the first of two
-// duplicates. problem may be null; the local string then receives the description.
+// duplicates. *problem receives one line per problem, up to the limit of ProblemList, and is empty
+// for a sound table. problem may be null; the description is then dropped.
 bool ValidateModuleResources(const PlatformResources* table, std::string* problem) {
-  std::string local;
-  std::string* p = problem ? problem : &local;
-  p->clear();
-  if (CheckHeader(table) != ERROR_SUCCESS) {
-    *p = "bad header: magic, version, size or counts";
-    return false;
-  }
-  // Messages are checked first, and a problem there ends the check. Each array has its own set of
-  // seen pairs, so a message and a string may share an id.
-  return CheckEntries(table->messages, table->messageCount, "message", p) &&
-         CheckEntries(table->strings, table->stringCount, "string", p);
+  ProblemList problems;
+  // Without a known layout the counts and arrays cannot be trusted, so nothing more is read.
+  if (CheckLayout(table, &problems)) {
+    // Messages come first, and the strings are checked whatever is wrong with the messages. Each
+    // array has its own set of seen pairs, so a message and a string may share an id.
+    CheckEntries(table->messages, table->messageCount, "message", &problems);
+    CheckEntries(table->strings, table->stringCount, "string", &problems);
+  }
+  if (problem != nullptr) *problem = problems.Text();
+  return problems.Empty();
 }
 
 // On success *text points into the module's table, so it lives no longer than the module. On
